The QC waiting list is meant to show the newest data when it is pulled down, but its tests do not cover that. Add coverage that a pull down asks for the shop's current branch and replaces the old cards, so staff never tap a stale bill.

The comment that opens this test file sums up its scope as the cards in the server's order, their texts, the branch asked for and what a tap opens. Pulling down is absent from it. QcController promises the newest data each time the screen opens or is pulled down, and it exposes fetchAll as an invokable method for that purpose. If a second load appended its rows to the first ones, or reused the branch of the first load, a test that stops after the opening load would still pass.

I want one test with two loads whose answers overlap. The first answer holds QC-1 and QC-2 for branch 4. Then the session moves to branch 7, the service answers with QC-2 and QC-6, and the test calls fetchAll. The expected codes are exactly QC-2 and QC-6, and the expected branches are 4 and then 7. Appended rows would give QC-1, QC-2, QC-2, QC-6, and a remembered branch would give 4 and 4, so each mistake fails a separate check. Starting from an empty list would be shorter, but it could not tell replacing from appending.

A tap after the reload deserves a check too, because a row index only means something against the cards now on screen. Row 0 is QC-1 before the pull down and QC-2 after it, so openRow(0) must push the code QC-2. A controller that resolved the tap from the earlier answer would open QC-1.

Waiting needs some care. Right after fetchAll, isLoading could still be false if the load starts on a later turn of the event loop, so waiting on that flag alone might read the old cards. I therefore wait until the service has been asked twice and loading has ended. Both waits are fatal, since the later checks mean little without a finished load. The opening comment should mention the pull down as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The QC waiting list's controller: one card per bill in the server's order, the texts of a card, the
-// branch it asks for and what a tap opens.
+// branch it asks for, what a tap opens and what a pull down loads.
 #include "app/modules/qc/controllers/qc_controller.h"
 
 #include "app/core/dependencies.h"
@@ -112,6 +112,33 @@
             QStringLiteral("QC-3"));
 }
 
+TEST(QcWaitingList, APullDownAsksForTheCurrentBranchAndReplacesTheCards) {
+  ListedQc service;
+  service.groups = {group({bill(1, "IN", "ก", kMarch5, 1), bill(2, "IN", "ข", kMarch5, 1)})};
+  FakeShopSession main;
+  main.branchId = 4;
+  RecordingNavigator navigation;
+  Dependencies deps;
+  auto* c = deps.put(new QcController(std::shared_ptr<IQcService>(&service, [](IQcService*) {}), main, navigation));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c->isLoading(); }, 5000));
+
+  // QC-2 is in both answers, so cards appended to the old ones would show it twice.
+  service.groups = {group({bill(2, "IN", "ข", kMarch5, 1), bill(6, "IN", "ค", kMarch5, 1)})};
+  main.branchId = 7;
+  c->fetchAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.askedBranches.size() == 2 && !c->isLoading(); }, 5000));
+  EXPECT_EQ(service.askedBranches, (QList<qint64>{4, 7}));
+  QStringList codes;
+  for (const auto& r : c->pendingItems()) codes << r.code;
+  EXPECT_EQ(codes, (QStringList{"QC-2", "QC-6"}));
+
+  // The first row was QC-1 before the pull down.
+  c->openRow(0);
+  ASSERT_EQ(navigation.routesOf(RecordingNavigator::Kind::Push), QStringList{routes::kQcDetail});
+  EXPECT_EQ(navigation.argumentsOf(RecordingNavigator::Kind::Push).front().toMap().value(QStringLiteral("code")).toString(),
+            QStringLiteral("QC-2"));
+}
+
 TEST(QcWaitingList, AnEmptyAnswerShowsTheEmptyStateAndAnUnknownBranchAsksMinusOne) {
   ListedQc service;
   FakeShopSession main;
